The fast-path tests compare runs with the fast paths on and off, but none of their option sets turns on the scan check (`-c`). The scan check's lookup tables belong to the same switch, so a table that decodes wrongly could change a listing while these tests still pass. Compare the committed fixtures under `-c` as well, both in full output and together with `-b`, `-r` and `-e`. Also compare whole, damaged and very short scans built on a real image, and make sure each of those built inputs really opens an image in the listing.

The comparison runs an input with `fast` true and then false for each entry of `kModes`, and expects the status, the listing and the extracted files to agree. `kModes` holds four entries: no options, `-b`, `-r`, and `-b -r -e`. None of them asks for the scan check. Yet the declaration of `set_fast_paths` names the scan check's lookup tables among the things it turns off, next to the bulk skips, the quiet-marker shortcut and read-ahead. One of the switched paths is therefore never compared here, because the check has to be requested before it decodes anything.

The consequence is easy to state for one input. For `q50.jpg` the present entries give eight runs, four with the fast paths on and four with them off, and none decodes the scan for the check. If a lookup table returned a wrong symbol for some code, all eight runs would behave as they do today and the test would pass. With `{"-c"}` and `{"-b", "-r", "-e", "-c"}` added for the fixtures, the same file gets twelve runs, and the four new ones put the table decoder against the plain one.

The simplest approach would be to append `-c` entries to `kModes`. I decide against that because every caller of `expect_same_both_ways` would pick them up, including the test that makes reads fail from a chosen offset. That test pins where a failed read shows up in the listing, and the check may well read the file in different pieces depending on the switch. Whether a failure lands at the same point under `-c` is a separate question that still has to be checked. A second list, `kCheckModes`, lets each test say which comparison it means.

`expect_same_both_ways` then needs to know which list to walk. I give it a third parameter, `modes`, that defaults to `kModes`, so the existing two-argument calls compile unchanged and compare what they compare now. An alias, `Modes`, keeps the nested vector type from being spelled out three times. The alternative is a second function with its own loop and its own three expectations, and the two copies would drift apart.

One detail in that function breaks quietly if I only add the parameter. It records whether the listing opened an image only when `mode.empty()`. In `kCheckModes` no entry is empty, so `opened_image` would stay false for every input and the return value would mean nothing. I make the first entry of each list the full listing and test for that entry by address, which works because the loop binds `mode` by reference. For `kModes` the first entry is the empty one, so its result stays as it is.

That return value matters more here than in the other tests. If the command line ever stopped accepting `-c`, both runs would probably print the same complaint, and comparing them would succeed while proving nothing. Each built scan case therefore also expects `BEGIN---- IMAGE` in its `-c` listing. I do not assert the wording of the check's own report, since that text belongs to other tests and these ones are about two runs agreeing.

For the fixtures, the loop keeps counting images from the plain comparison and then makes the `-c` comparison. The threshold of 20 images keeps its meaning because the new call does not add to `with_images`. Many of those files are expected listings and not images, but running them costs little, and I prefer that to a filter that could skip something by mistake.

The fixtures alone probably do not reach the awkward parts of a table decoder, so a new test builds its own scans from `q50.jpg`. It reuses the image's header up to the scan header, so the Huffman tables are real ones and only the data behind them varies. Its fixed cases are two whole images in a row, no scan data at all, 5000 zero bytes, and random data with and without restart markers. The zero bytes repeat one bit pattern for a long stretch, while random data should soon ask for coefficients that no valid block has.

Damage inside a real scan is a different case from random data, because most of the bits are still those of the real scan, even though the first scan byte is already changed. A small helper, `with_flipped_bits`, flips one bit in every `interval`th byte and picks the bit from the position modulo 8. If the byte at index 625 is 0x5A, 625 modulo 8 is 1, so the mask is 0x02 and the byte becomes 0x58. The intervals 1009, 101 and 13 are odd, so the flipped bit moves from one hit to the next. Passing `jpeg.size()` as the interval changes just the first scan byte. The loop stops two bytes before the end so that a closing end marker survives.

A flip can also turn a byte into 0xFF, or undo one that was stuffed, and so create a marker or remove one. I leave that in on purpose. The expectation is that both runs say the same, not that they call the scan damaged in some particular way, so a stray marker only widens what is compared.

The end of the data is where a table lookup is most likely to differ from plain decoding, since it may want more bits than are left. The test keeps from 1 to 16 scan bytes and ends each prefix twice, once at the end of the file and once with an end-of-image marker. The loop also stops before the length of the image, so it stays in range even if the fixture's scan is shorter than 16 bytes. Four more cases put 1, 999, 5000 or 5999 zero bytes before the image. These move the scan relative to the window, whose read size is 6000 and look-ahead 1000.

Altogether the new test has at most 45 inputs, with two option sets and two runs each, so up to 180 in-process runs on small files. The comment at the top has to change too, because it lists the fast paths without the lookup tables and describes the options compared without `-c`. I word it so that it claims `-c` only for the fixtures and the built scans, since the stress inputs and the failing reads keep their present options.

@@ -1,10 +1,11 @@
 // The fast paths (bulk skips over junk, fill and entropy-coded bytes, the
-// quiet-marker shortcut, read-ahead, gathered writes and the output's own
-// line formatter) must not change a byte of what a run prints or extracts:
-// every committed fixture and a set of inputs built to stress the skips are
-// run with them on and off, in full, brief and -r output and with -e, and
-// the results compared. The formatter itself is held to snprintf in
-// tests/platform/format_line_test.cpp.
+// quiet-marker shortcut, the scan check's lookup tables, read-ahead, gathered
+// writes and the output's own line formatter) must not change a byte of what
+// a run prints or extracts: every committed fixture and a set of inputs built
+// to stress the skips are run with them on and off, in full, brief and -r
+// output and with -e, and the results compared. The fixtures and a set of
+// whole, damaged and cut scans are compared under -c as well. The formatter
+// itself is held to snprintf in tests/platform/format_line_test.cpp.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -65,18 +66,25 @@
   return outcome;
 }
 
-const std::vector<std::vector<std::string>> kModes = {{}, {"-b"}, {"-r"}, {"-b", "-r", "-e"}};
-
-// True when the full listing opened an image, so the comparison was not
-// between two listings of nothing.
-bool expect_same_both_ways(const std::string& input, const std::string& label) {
+// The option sets an input is compared under; the first gives a full listing.
+using Modes = std::vector<std::vector<std::string>>;
+const Modes kModes = {{}, {"-b"}, {"-r"}, {"-b", "-r", "-e"}};
+// With the scan check, whose lookup tables are a fast path of their own.
+const Modes kCheckModes = {{"-c"}, {"-b", "-r", "-e", "-c"}};
+
+// True when the full listing, that of the first mode, opened an image, so
+// the comparison was not between two listings of nothing.
+bool expect_same_both_ways(const std::string& input, const std::string& label,
+                           const Modes& modes = kModes) {
   bool opened_image = false;
-  for (const auto& mode : kModes) {
+  for (const auto& mode : modes) {
     std::string flags;
     for (const std::string& f : mode) flags += f + " ";
     const Outcome fast = run_once(input, mode, true);
     const Outcome plain = run_once(input, mode, false);
-    if (mode.empty()) opened_image = fast.out.find("BEGIN---- IMAGE") != std::string::npos;
+    if (&mode == &modes.front()) {
+      opened_image = fast.out.find("BEGIN---- IMAGE") != std::string::npos;
+    }
     EXPECT_EQ(fast.status, plain.status) << label << " " << flags;
     EXPECT_TRUE(fast.out == plain.out) << label << " " << flags << ": listings differ";
     EXPECT_TRUE(fast.extracted == plain.extracted)
@@ -101,7 +109,10 @@
   const std::vector<std::string> files = committed_fixtures();
   ASSERT_FALSE(files.empty());
   std::size_t with_images = 0;
-  for (const std::string& path : files) with_images += expect_same_both_ways(path, path) ? 1U : 0U;
+  for (const std::string& path : files) {
+    with_images += expect_same_both_ways(path, path) ? 1U : 0U;
+    expect_same_both_ways(path, path, kCheckModes);
+  }
   // Most fixtures are expected listings; the images among them must be seen.
   EXPECT_GE(with_images, 20u);
 }
@@ -151,6 +162,15 @@
     }
   }
   return b;
+}
+
+// `jpeg` with one bit flipped in every `interval`th byte from `from` on, the
+// bit chosen by the position; the last two bytes, its end marker, are kept.
+Bytes with_flipped_bits(Bytes jpeg, std::size_t from, std::size_t interval) {
+  for (std::size_t i = from; i + 2 < jpeg.size(); i += interval) {
+    jpeg[i] = static_cast<std::uint8_t>(jpeg[i] ^ (1U << (i % 8)));
+  }
+  return jpeg;
 }
 
 Bytes comment(std::size_t payload, std::uint8_t byte) {
@@ -230,6 +250,41 @@
   }
 }
 
+// The scan check uses its lookup tables only while the fast paths are on.
+// What it makes of a scan must not depend on them, whether the scan is
+// whole, damaged, or ends after a few bytes, where fewer bits may be left
+// than a table looks up.
+TEST(FastPaths, CheckedScansListTheSame) {
+  const Bytes jpeg = test::read_file(test::source_path("tests/fixtures/decoders/q50.jpg"));
+  const Bytes head = header_through_scan(jpeg);
+  std::vector<std::pair<std::string, Bytes>> cases = {
+      {"whole scans", concat({jpeg, jpeg})},
+      {"no scan data", concat({head, eoi()})},
+      {"zero bits", concat({head, repeat(0x00, 5000), eoi()})},
+      {"random scan data", concat({head, entropy_data(20000, 20001, 0, 12), eoi()})},
+      {"random scan data with restarts", concat({head, entropy_data(20000, 211, 2, 13), eoi()})},
+  };
+  for (std::size_t junk : {1u, 999u, 5000u, 5999u}) {
+    cases.emplace_back("image at offset " + std::to_string(junk), concat({repeat(0, junk), jpeg}));
+  }
+  for (std::size_t interval :
+       {jpeg.size(), std::size_t{1009}, std::size_t{101}, std::size_t{13}}) {
+    cases.emplace_back("bits flipped every " + std::to_string(interval) + " bytes",
+                       with_flipped_bits(jpeg, head.size(), interval));
+  }
+  for (std::size_t kept = 1; kept <= 16 && head.size() + kept < jpeg.size(); ++kept) {
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(head.size() + kept));
+    cases.emplace_back("cut after scan byte " + std::to_string(kept), cut);
+    cases.emplace_back("ended after scan byte " + std::to_string(kept), concat({cut, eoi()}));
+  }
+
+  const test::TempDir dir;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_TRUE(expect_same_both_ways(dir.write("CASE.BIN", bytes), name, kCheckModes))
+        << name << ": no image opened";
+  }
+}
+
 // A read that fails is reported at the same point of the listing, with
 // the same number, whether or not the file is read ahead.
 TEST(FastPaths, FailedReadIsReportedAtTheSamePoint) {
